The code that builds a measure's MusicXML spells out the same markup more than once. The rule that a natural gets no alteration element is written separately for a note's pitch and for a chord symbol's root. The chord kind is worked out twice for one chord, and the two lyrics under the bass repeat the same element with only the number and text differing. A change to one copy can easily miss the other. Please have each of these expressed once, with the exported document staying exactly the same, character for character.

WritePitch and WriteHarmony both turn a TNoteName into two elements: the letter always, then the accidental only when it is nonzero. WritePitch does this with step and alter, and WriteHarmony does it with root-step and root-alter. The logic is identical and only the element names differ. The rule that naturals carry no alteration is therefore stated in two conditions, and only the comment above WritePitch explains it.

There are two smaller repetitions of the same sort. WriteHarmony calls KindOf(Chord) once for the printed harmony and again for the alternate one, although both must carry the same kind. WriteNotes writes a complete lyric element for Measure.Degree and another for Measure.Pivot, with the same placement attribute and the same closing tags. Nothing is wrong in the output today. The risk is that someone adjusts the placement or the alteration rule in one copy and leaves the other behind.

For the spelled name I want one helper, WriteNoteName, which takes the stream, the TNoteName and the two element names. I considered passing only a prefix, since root-step is step with root- in front, but then neither root-step nor root-alter would appear in the source, and a search for a MusicXML element would miss the place that writes it. With full names, the calls read as "step", "alter" and "root-step", "root-alter". The enclosing pitch and root tags stay with the callers, because a pitch goes on to an octave while a root closes straight away.

For the lyrics, WriteLyric takes the number and the text and keeps the below placement to itself. The decisions stay in WriteNotes: only the bass note gets lyrics, and the second is written only when Measure.Pivot is not empty. That test belongs to the meaning of the pivot reading, not to the writing of a lyric, so I do not want it inside the helper, where it would also silently drop an empty degree label that is written today. For the kind, a local Kind in WriteHarmony is enough. The harmony engine's operations depend on nothing but their arguments, so asking once gives the same answer as asking twice.

A pitch of F with accidental 1 and octave 4 shows that the result is unchanged. The present code writes <pitch><step>F</step><alter>1</alter><octave>4</octave></pitch>. With the helper, WritePitch writes <pitch>, WriteNoteName writes <step>F</step> and then <alter>1</alter>, and the untouched line adds the octave and closes the pitch, which gives the same text. A G with accidental 0 skips the alter element in both versions. For a chord whose sounding root is B with accidental -1, both versions write <root-step>B</root-step><root-alter>-1</root-alter> between the root tags.

The lyrics work out the same way. A measure whose degree is Ⅰ and whose pivot is "Ｇ: Ⅳ" gets lyric number 1 with Ⅰ and lyric number 2 with the pivot text, both with placement below. The number becomes an int streamed between the quotes instead of part of the literal, and 1 and 2 print as the same digits. A measure with an empty pivot still gets the first lyric alone.

Element order matters as much as content, because a pitch must list step, alter and octave in that sequence. The helper writes the step before the alteration, and each caller calls it exactly where the old lines stood, so the order holds. The comment above WritePitch needs splitting: the sentence about naturals moves to WriteNoteName, where the condition now lives, and the sentence about the order of the pitch element stays. The duration elements in WriteNotes already share kWholeNote, so I leave them alone.

The signature of MusicXmlScore does not change, so the export path, the benchmark and the tests call it as before. The tests should pin down a sharp or flat note and a natural one in a pitch, the same pair for a harmony root, equal kinds in the two harmonies of a measure, and a measure with and one without a pivot reading. Comparing the full text of a short progression would be the strictest check, since the aim is an identical document.

@@ -23,13 +23,20 @@
 // The voices' numbers, soprano 1 to bass 4; each note's staff comes with it.
 constexpr int kVoiceNumbers[4] = {1, 2, 3, 4};
 
-// An alter element is written only for a nonzero accidental, so naturals carry none. Step, alter
-// and octave go out in the order the pitch element requires.
+// Writes the letter as StepElement, then the accidental as AlterElement. The latter is written
+// only for a nonzero accidental, so naturals carry none.
+void WriteNoteName(std::ostream& Out, const TNoteName& Name, const char* StepElement,
+                   const char* AlterElement) {
+    Out << '<' << StepElement << '>' << Name.Letter << "</" << StepElement << '>';
+    if (Name.Accidental != 0) {
+        Out << '<' << AlterElement << '>' << Name.Accidental << "</" << AlterElement << '>';
+    }
+}
+
+// Step, alter and octave go out in the order the pitch element requires.
 void WritePitch(std::ostream& Out, const TScoreNote& Note) {
-    Out << "<pitch><step>" << Note.Name.Letter << "</step>";
-    if (Note.Name.Accidental != 0) {
-        Out << "<alter>" << Note.Name.Accidental << "</alter>";
-    }
+    Out << "<pitch>";
+    WriteNoteName(Out, Note.Name, "step", "alter");
     Out << "<octave>" << Note.Octave << "</octave></pitch>";
 }
 
@@ -68,13 +75,18 @@
 // function.
 void WriteHarmony(std::ostream& Out, const TChord& Chord, const std::string& Degree) {
     const TNoteName Root = TCalculator::SoundingRoot(Chord);
-    Out << "<harmony><root><root-step>" << Root.Letter << "</root-step>";
-    if (Root.Accidental != 0) {
-        Out << "<root-alter>" << Root.Accidental << "</root-alter>";
-    }
-    Out << "</root><kind>" << KindOf(Chord) << "</kind></harmony>";
+    const char* Kind = KindOf(Chord);
+    Out << "<harmony><root>";
+    WriteNoteName(Out, Root, "root-step", "root-alter");
+    Out << "</root><kind>" << Kind << "</kind></harmony>";
     Out << "<harmony type=\"alternate\" print-object=\"no\"><function>" << Degree
-        << "</function><kind>" << KindOf(Chord) << "</kind></harmony>";
+        << "</function><kind>" << Kind << "</kind></harmony>";
+}
+
+// Every lyric is placed below the staff of the note that carries it.
+void WriteLyric(std::ostream& Out, int Number, const std::string& Text) {
+    Out << "<lyric number=\"" << Number << "\" placement=\"below\"><text>" << Text
+        << "</text></lyric>";
 }
 
 // The first voice starts at the measure's beginning. Each later voice is preceded by a backup of a
@@ -93,11 +105,9 @@
         // Only the bass note carries lyrics: the degree label as lyric 1, and the pivot reading as
         // lyric 2 when the measure has one. Both therefore print below the bass staff.
         if (v == vcBass) {
-            Out << "<lyric number=\"1\" placement=\"below\"><text>" << Measure.Degree
-                << "</text></lyric>";
+            WriteLyric(Out, 1, Measure.Degree);
             if (!Measure.Pivot.empty()) {
-                Out << "<lyric number=\"2\" placement=\"below\"><text>" << Measure.Pivot
-                    << "</text></lyric>";
+                WriteLyric(Out, 2, Measure.Pivot);
             }
         }
         Out << "</note>";
